The quiet-start test claims that the collector maps no window, but it only looks at the display at two moments: once after the trace is drained and once after Ctrl+S. A collector window that comes up over the 3D view and is withdrawn before either look passes unnoticed, although it could take keys meanwhile. Make the test judge what the collector maps from the program's start until the save dialog is up, and prove that such a brief window is caught. Ctrl+S should also count as delivered only when a window appears that was not shown before the typing.

The test exists to show that a quietly started collector never covers the 3D view. What it actually checks is weaker. `Shown(collector)` asks the X server which windows are viewable at that instant, and the test calls it twice: once after the trace holds `act=AppStart`, and once after the wait for the save dialog. Both calls are snapshots, so they say nothing about the time before, between or after them.

The gap matters because the likely failure is short. Suppose the collector shows its window and then hides it as soon as it handles the quiet switch. On a bare server there is no window manager to minimise it, so the window really is on screen for a moment. Keys go where the pointer is, so they could be lost in that moment. By the time the trace has been drained, the window is probably gone and the first snapshot is empty.

The typing check has a related weakness. It waits for `Shown(program).size() > 1`, which is a count and not a change. If the program already shows a second window when the key is typed, the condition holds on its first evaluation and the test says Ctrl+S arrived without any evidence. The fix is to remember what was shown before the typing and ask for a window that was not in that set.

For the collector, I could call `Shown` more often, for instance in each round of `WaitFor`. That narrows the blind interval to about 50 ms plus the time the condition takes, but it stays a sampling scheme, and scanning `/proc` in `CollectorOf` can take a while on a busy machine. The X server already reports exactly the fact I want: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each top-level window that is mapped. The event stays in the queue even if the window is unmapped right away.

So the fixture selects that mask in `SetUp`, right after its own connection is opened, and calls `XSync` so that the server has processed the request before any program is started. This needs no cooperation from the collector and nothing new in the shared headers. The mask only observes: it is the notify mask and not the redirect mask, so the display still behaves as one without a window manager.

An event carries a window id but no process, and the collector's pid is not known when its first window might appear. `NoteMapped` therefore reads `_NET_WM_PID` for each mapped window as the event is handled and stores it with the window's description. `MappedBy` filters by pid later, once `CollectorOf` has found the process. The description comes from `XTopWindowsOf`, which lists unmapped windows as well, so the title and geometry are still available after a window has been withdrawn.

There is a limit. A window that is destroyed before its property is read keeps the pid -1 and cannot be attributed to anyone. To keep that interval short, `WaitFor` becomes a member of the fixture and no longer sleeps blindly. It waits with `poll` on the connection for at most 50 ms, and an arriving event wakes it. It checks `XPending` first, because the round trips inside a condition can already have moved events into Xlib's own queue, where `poll` would not see them.

I do not fail on windows without a known pid. Such a window could belong to any client of the display, and blaming the collector for it would make the test unreliable. Override-redirect windows are left out of the record for the same reason that `Shown` leaves them out: they are menus and tips. Both views then agree on what counts as a window.

Windows can vanish between the event and the property request, and Xlib's default handler would end the test process on the resulting error. `NoteMapped` holds a `QuietErrors` object while it reads, as `XTopWindowsOf` does for its own listing. Nesting the two is safe, because each one restores the handler that it found.

Take a collector that maps a 600x400 window and unmaps it 200 ms later, before the trace is drained. Under the present lines, `Shown(collector)` is empty at both looks and the test passes. Under the new lines, the `MapNotify` is recorded with the collector's pid, `MappedBy(collector)` holds one entry, and the check fails with the title, position and size. For the typing, take a program that already shows two windows: today `2 > 1` is true at once, whereas the new condition waits until an id outside `beforeKeys` is shown.

I keep the existing `Shown` checks and the `size() > 1` condition beside the new ones, so nothing the test demands today is dropped. The record is judged at the same two points, and the second of them covers everything up to the appearance of the save dialog. I judge it before `Close()`, because what the collector does when the program ends is a different question, and this test makes no claim about it.

An empty record is only convincing if the recording works. The main test therefore asserts that the main window itself is in `MappedBy(program)`. That should hold, since the mask is selected before the program starts and `Shown` has already found the window through the same pid property. If the selection were ever lost, this assertion would fail before the collector's empty list could pass for a good result.

A second case pins the brief window directly, without the program. The test process creates a 300x200 window at 40,30, names its own pid on it, maps it and unmaps it at once. `Shown` must not hold it, while `MappedBy` must, with the description `"moment" at 40,30 300x200`. A second window made the same way but with override-redirect set must stay out of the record. The case checks for these ids and not for a total, so any other window of the test process cannot disturb it.

The failure texts need a small change too. The present message prints only the front window of the list, and I now have several lists to report. `Described` renders all the windows of a list, or says none, and the save dialog failure uses it as well, to tell what the program was showing when the wait ran out. The new case goes through the same `SetUp`, so it also needs a process of its own and skips when wx already runs.

@@ -3,14 +3,19 @@
 // can be minimised without a window manager) and so never covers the 3D view
 // nor takes the keys that the pointer over it would give it; Ctrl+S typed
 // right after the start, with the pointer in the middle of the main window,
-// reaches the main window (its save dialog opens).
+// reaches the main window (its save dialog opens). What was mapped is taken
+// from the X server's own notices, so a window that was up only between two
+// looks at the display counts too.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -61,14 +66,26 @@
     return false;
 }
 
-template <typename F>
-bool WaitFor(F done, std::chrono::seconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+// A window that came up on the display and the process it names as its own
+// (-1 when it names none or was destroyed before it could be asked).
+struct MappedWindow {
+    long pid = -1;
+    testsupport::XTopWindow window;
+};
+
+bool Holds(const std::vector<testsupport::XTopWindow>& windows, Window id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const testsupport::XTopWindow& w) { return w.id == id; });
+}
+
+// The title, place and size of each of `windows`, for a failure's text.
+std::string Described(const std::vector<testsupport::XTopWindow>& windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (const testsupport::XTopWindow& w : windows)
+        text += " \"" + w.name + "\" at " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
+                std::to_string(w.width) + "x" + std::to_string(w.height);
+    return text;
 }
 
 class CollectorQuietStart : public ::testing::Test {
@@ -81,6 +98,10 @@
         if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no display");
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // The server tells of every top-level window mapped from here on; the
+        // request has reached it before a test starts anything.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
     }
     void TearDown() override {
         if (program > 0) {
@@ -91,12 +112,50 @@
         plat::UnlinkTaggedSharedObjects();
         if (display) XCloseDisplay(display);
     }
-    // The mapped windows of `pid` (tips and menus left out), bottom first.
+    // The windows of `pid` mapped at this moment (tips and menus left out),
+    // bottom first.
     std::vector<testsupport::XTopWindow> Shown(pid_t pid) {
         std::vector<testsupport::XTopWindow> shown;
         for (const testsupport::XTopWindow& w : testsupport::XTopWindowsOf(display, pid))
             if (w.viewable && !w.popup) shown.push_back(w);
         return shown;
+    }
+    // Takes the server's notices of mapped windows (tips and menus left out)
+    // into `mapped`, each with its process while the window can still tell.
+    void NoteMapped() {
+        while (XPending(display) > 0) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
+            testsupport::xdetail::QuietErrors quiet(display);
+            MappedWindow m;
+            m.pid = testsupport::xdetail::Cardinal(display, ev.xmap.window, "_NET_WM_PID");
+            m.window.id = ev.xmap.window;
+            for (const testsupport::XTopWindow& w : testsupport::XTopWindowsOf(display, m.pid))
+                if (w.id == m.window.id) m.window = w;
+            mapped.push_back(m);
+        }
+    }
+    // The windows `pid` has mapped since SetUp, withdrawn ones too, in the
+    // order they came up.
+    std::vector<testsupport::XTopWindow> MappedBy(pid_t pid) {
+        NoteMapped();
+        std::vector<testsupport::XTopWindow> windows;
+        for (const MappedWindow& m : mapped)
+            if (m.pid == pid) windows.push_back(m.window);
+        return windows;
+    }
+    // Waits for `done`, noting the windows that come up meanwhile.
+    template <typename F>
+    bool WaitFor(F done, std::chrono::seconds timeout) {
+        const auto end = Clock::now() + timeout;
+        for (NoteMapped(); !done(); NoteMapped()) {
+            if (Clock::now() > end) return false;
+            // 50 ms, or less when the server has something to tell.
+            pollfd server{ConnectionNumber(display), POLLIN, 0};
+            if (XPending(display) == 0) poll(&server, 1, 50);
+        }
+        return true;
     }
     // Closes the program's windows as an operator would (a box it raises
     // first) until it has ended; its exit code, or -1 when it has not ended
@@ -123,6 +182,7 @@
     testsupport::ScopedEnv shmTag{"ORVO_SHM_TAG", shmTagValue};
     Display* display = nullptr;
     pid_t program = 0;
+    std::vector<MappedWindow> mapped;
 };
 
 TEST_F(CollectorQuietStart, MapsNoWindowAndLeavesTheKeysToTheMainWindow) {
@@ -137,6 +197,8 @@
         },
         kHangGuard))
         << "the main window was never mapped";
+    ASSERT_TRUE(Holds(MappedBy(program), frame.id))
+        << "the main window came up unnoticed: the collector's would too";
     pid_t collector = 0;
     ASSERT_TRUE(WaitFor([&] { return (collector = CollectorOf(shmTagValue)) > 0; }, kHangGuard))
         << "the program started no collector";
@@ -145,21 +207,65 @@
 
     const std::vector<testsupport::XTopWindow> collectorWindows = Shown(collector);
     EXPECT_TRUE(collectorWindows.empty())
-        << "the collector mapped \"" << collectorWindows.front().name << "\" at "
-        << collectorWindows.front().x << "," << collectorWindows.front().y << " "
-        << collectorWindows.front().width << "x" << collectorWindows.front().height;
+        << "the collector shows" << Described(collectorWindows);
+    EXPECT_TRUE(MappedBy(collector).empty())
+        << "the collector mapped during the start" << Described(MappedBy(collector));
     if (const char* dir = std::getenv("ORVO_SCREENSHOT_DIR"))
         testsupport::RunCommand(std::string("import -window root ") + dir +
                                 "/program_after_start.png");
 
-    // The pointer where the collector's window would sit, Ctrl+S typed.
+    // The pointer where the collector's window would sit, Ctrl+S typed: a
+    // window comes up that was not there before.
+    const std::vector<testsupport::XTopWindow> beforeKeys = Shown(program);
     wxUIActionSimulator sim;
     sim.MouseMove(frame.x + frame.width / 2, frame.y + frame.height / 2);
     sim.Char('s', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return Shown(program).size() > 1; }, kHangGuard))
-        << "Ctrl+S did not reach the main window: no save dialog";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<testsupport::XTopWindow> shown = Shown(program);
+            return shown.size() > 1 &&
+                   std::any_of(shown.begin(), shown.end(), [&](const testsupport::XTopWindow& w) {
+                       return !Holds(beforeKeys, w.id);
+                   });
+        },
+        kHangGuard))
+        << "Ctrl+S did not reach the main window: no save dialog; the program shows"
+        << Described(Shown(program));
     EXPECT_TRUE(Shown(collector).empty());
+    EXPECT_TRUE(MappedBy(collector).empty())
+        << "the collector mapped by the end of the typing" << Described(MappedBy(collector));
     EXPECT_EQ(Close(), 0);
 }
 
+// What the test above rests on: a window withdrawn before anyone looks is
+// still told of, and a menu or a tip is not taken for one.
+TEST_F(CollectorQuietStart, AWindowUpOnlyForAMomentIsNoticed) {
+    const auto flash = [&](bool popup) {
+        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 300, 200,
+                                             0, 0, 0);
+        XSetWindowAttributes attr{};
+        attr.override_redirect = popup ? True : False;
+        XChangeWindowAttributes(display, w, CWOverrideRedirect, &attr);
+        const long pid = getpid();
+        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XStoreName(display, w, popup ? "menu" : "moment");
+        XMapWindow(display, w);
+        XUnmapWindow(display, w);
+        XSync(display, False);
+        return w;
+    };
+    const Window moment = flash(false);
+    const Window menu = flash(true);
+
+    EXPECT_FALSE(Holds(Shown(getpid()), moment));
+    const std::vector<testsupport::XTopWindow> noticed = MappedBy(getpid());
+    EXPECT_TRUE(Holds(noticed, moment));
+    EXPECT_FALSE(Holds(noticed, menu));
+    EXPECT_NE(Described(noticed).find("\"moment\" at 40,30 300x200"), std::string::npos)
+        << "noticed:" << Described(noticed);
+    XDestroyWindow(display, moment);
+    XDestroyWindow(display, menu);
+}
+
 }  // namespace
